The main window's printing tests say too little about the previews they open. By default a test records just the name each preview shows. The VAT and margins test has to swap in its own recorder, and the largest-margins test merely counts four previews. A refused document is said to let the program go on, yet nothing is printed afterwards.

Please let the tests check the margins and document of each opened preview, and act in a preview without losing that record. Cover printing again once missing logos are in place, and Page Setup margins applying to one printout.

`PrintingWindow` scripts the modal run of the preview through `printing.onModal`. Its default handler casts the dialog to `TfPrintPv` and pushes one string, `tpDoc.PageNoAdditionalText()`, into `shownNames`. Everything else the open form could tell a test, such as its margins in `psdPrint` or its document in `tpDoc.TableDef()`, is gone once the handler returns.

The cost shows in the VAT and margins test. It needs exactly those two values, so it assigns its own lambda to `printing.onModal`, with its own vector of pairs. That assignment replaces the default handler, so `shownNames` stays empty in that test. Any later test that wants to look at a preview, or do something in it, would have to repeat the pattern and lose the shared record in the same way.

The largest-margins test shows the weakness from the other side. It stores 50 mm on all four edges, makes four printouts and ends with `modalRuns` equal to 4. If the previews opened with the usual margins of 200, 150, 150 and 150 tenths of a millimetre instead of 500 on every edge, that count would still be 4 and the test would still pass. The stored value is the point of the test, so it should be compared.

I therefore extend the recording in the fixture. `shownNames` stays as it is, because the grid test compares it as a whole vector. Beside it I put `shownMargins` and `shownDocuments`, each with one item per preview in opening order. I considered a single struct per preview, but it would need its own equality operator and a readable printer for failure messages. Parallel vectors compare directly with `EXPECT_EQ`.

For tests that want to act like a user in the preview, I add an optional callback, `inPreview`, which receives the `TfPrintPv`. It runs after the recording, so the record always describes the preview as it opened, whatever the callback does to it. Assigning `inPreview` leaves `printing.onModal` alone, which removes the conflict the VAT test has today.

The handler is also the natural place to check that `fPrintPv` points at the form being shown. The entry points document that pointer as the preview while a handler shows it and null otherwise. Comparing it inside the handler covers the first half for every preview these tests open. The grid test and the refused-document test cover the second half by expecting null once the handler is done.

The VAT check needs care, because the document is a list of table-layout lines and the present test looks for `>VAT 25 %<`. I keep that exact match and move it into a small helper, `HasCell`, which wraps the given text in the two angle brackets and searches the recorded lines of one preview. Extracting whatever follows the word VAT would be looser, since a heading that starts with the same word could match first. The helper reads the recorded lines through `at`, so a preview that never opened fails the test instead of reading past the end.

With that, the VAT test no longer needs its own lambda. It stores a VAT of 25 and a left margin of 30 mm, then prints the offer and the part list. Today it compares two pairs of `true` and the margins 300, 150, 150, 150. Under the new lines it expects `shownMargins` to hold those margins twice and asks `HasCell` for `VAT 25 %` in preview 0 and in preview 1. The same facts are checked, and a failure now says whether the VAT or the margins are wrong.

The refused-document test starts without logo pictures and expects the message `Invalid table definition.`, no quit request and no modal run. That shows that the program is not told to quit, but not that the window can still print. The copying of the logos sits inside the constructor's `if (logos)` block today, so a test cannot do it later. Moved into `CopyLogos`, it serves both the constructor and this test, which puts the pictures in place and prints the same offer again. I expect one recorded name, still a single message and still no quit request.

That second printout should work because each handler creates a new preview with its own table printer, so a picture that failed to load earlier is probably not remembered. The logos are also copied after the rig has started the window in the ordinary tests, so their absence at start-up does not matter. `CopyLogos` uses the current path, which is the rig's own working folder while the window lives.

Page Setup is the other behaviour that only a callback can reach. The too-large-margins message tells the user that margins can be changed for one printout with Page Setup in the preview, so the next printout should start from the stored values again. I script the dialog to answer 300, 250, 250, 250, call `bPageSetupClick` from `inPreview`, and check that `psdPrint` takes the answer. Then I clear the callback and print the same offer once more.

In that test the margins recorded at opening must be 200, 150, 150, 150 both times, and the dialog must have been shown those same margins once. If the typed margins leaked into the stored settings, the second recorded item would be 300, 250, 250, 250 and the comparison would fail. The check on `psdPrint` inside the callback matters too, because without it the test would also pass if the dialog's answer were ignored.

The fixture's own margins now appear in several expectations, so I name them once as `kFixtureMargins`. They are in tenths of a millimetre, the unit of `psdPrint`, and they agree with the VAT test, where only the left edge is changed. The grid test expects them for its four previews, and the largest-margins test expects 500 on every edge together with the four names.

I deliberately do not assert how the two variants of a document differ, for example that a part list without prices has no VAT line. The fixture's chimney has a discount of 0, and what the writers leave out would have to be checked first. I also avoid writing to the database after a printout, since that would tie these tests to how long the program keeps its reads open. On the include side, `std::pair` is no longer used, so `<functional>` for the callback takes the place of `<utility>`, while `<algorithm>` stays for `std::any_of`.

@@ -11,30 +11,32 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <functional>
 
 namespace fluvora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The margins the fixture stores, as the page-setup dialog takes them: left, top, right, bottom in tenths
+// of millimetres.
+const MarginSet kFixtureMargins{200, 150, 150, 150};
+
 // A window over the Hungarian fixture with one offer of one chimney and the documents' logos in its
-// working folder; its printing dialogs are scripted.
+// working folder; its printing dialogs are scripted, and each preview is recorded as it opens.
 struct PrintingWindow {
     test::WindowRig rig;
     test::ScriptedPrinting printing;
+    // One item per preview: the text after the page number, the page-setup margins, the document's lines.
     std::vector<std::string> shownNames;
+    std::vector<MarginSet> shownMargins;
+    std::vector<std::vector<std::string>> shownDocuments;
+    // What the user does in the preview before it closes; may be empty. Runs after the recording.
+    std::function<void(TfPrintPv&)> inPreview;
 
     explicit PrintingWindow(bool logos = true) {
-        if (logos) {
-            // As the demo folder holds them: the Hungarian pictures and the English language file's own.
-            for (const char* folder : {"hu", "en"}) {
-                const fs::path from = test::BinaryDir() / "resources" / "pics" / "Pics" / folder;
-                fs::create_directories(fs::current_path() / "Pics" / folder);
-                for (const char* name : {"LSLogo.png", "RSLogo.png"})
-                    fs::copy_file(from / name, fs::current_path() / "Pics" / folder / name);
-            }
-        }
+        if (logos)
+            CopyLogos();
         rig.Exec("INSERT INTO vevok (azon, nev) VALUES (3, 'Kovács Bt.')");
         rig.Exec("INSERT INTO ajanlatok (azon, nev, eladoazon, vevoazon, kelt, penznem, tizedesjegyek) "
                  "VALUES (7, 'Kovács Bt. - 2024.05.06.', 1, 3, '2024.05.06.', 'HUF', 0)");
@@ -44,8 +46,31 @@
             "VALUES (70, 'QRV14S', 7, 8.33, 0, 1, 250000, 250000, 1, 1, 0, 31)");
         rig.w().SetPrintingServices(printing);
         printing.onModal = [this](QDialog& dialog) {
-            shownNames.push_back(dynamic_cast<TfPrintPv&>(dialog).tpDoc.PageNoAdditionalText());
+            auto& form = dynamic_cast<TfPrintPv&>(dialog);
+            EXPECT_EQ(rig.w().PrintEntryPoints().fPrintPv, &form);
+            shownNames.push_back(form.tpDoc.PageNoAdditionalText());
+            shownMargins.push_back(form.psdPrint);
+            shownDocuments.push_back(form.tpDoc.TableDef());
+            if (inPreview)
+                inPreview(form);
         };
+    }
+    // Puts the logos into the working folder as the demo folder holds them: the Hungarian pictures and the
+    // English language file's own.
+    void CopyLogos() const {
+        for (const char* folder : {"hu", "en"}) {
+            const fs::path from = test::BinaryDir() / "resources" / "pics" / "Pics" / folder;
+            fs::create_directories(fs::current_path() / "Pics" / folder);
+            for (const char* name : {"LSLogo.png", "RSLogo.png"})
+                fs::copy_file(from / name, fs::current_path() / "Pics" / folder / name);
+        }
+    }
+    // Whether the document of a recorded preview (0-based) has a cell with exactly this text.
+    bool HasCell(std::size_t preview, const std::string& text) const {
+        const auto& lines = shownDocuments.at(preview);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(">" + text + "<") != std::string::npos;
+        });
     }
     TpGrid& grid() { return *rig.w().pGrid; }
 };
@@ -61,6 +86,8 @@
     window.rig.w().PrintEntryPoints().bGridPrintPartlistWithoutPricesClick(70);
     EXPECT_EQ(window.shownNames, (std::vector<std::string>{"Kovács Bt. - 2024.05.06.",
                                                            "Kovács Bt. - 2024.05.06.", "QRV14S", "QRV14S"}));
+    EXPECT_EQ(window.shownMargins, std::vector<MarginSet>(4, kFixtureMargins));
+    EXPECT_EQ(window.rig.w().PrintEntryPoints().fPrintPv, nullptr);
     EXPECT_TRUE(window.rig.ui.messages.empty()) << window.rig.LastMessage().toStdString();
     EXPECT_EQ(window.rig.ui.quitRequests, 0);
 }
@@ -84,28 +111,44 @@
     EXPECT_EQ(window.rig.ui.messageTexts(), QStringList({"Invalid table definition."}));
     EXPECT_EQ(window.rig.ui.quitRequests, 0);
     EXPECT_EQ(window.printing.modalRuns, 0);
+    EXPECT_EQ(window.rig.w().PrintEntryPoints().fPrintPv, nullptr);
+    // With the pictures in place the same window prints the same offer.
+    window.CopyLogos();
+    window.rig.w().PrintEntryPoints().PrintFromGrid(GridPrint::Priceoffer, 7);
+    EXPECT_EQ(window.shownNames, (std::vector<std::string>{"Kovács Bt. - 2024.05.06."}));
+    EXPECT_EQ(window.rig.ui.messages.size(), 1u) << window.rig.LastMessage().toStdString();
+    EXPECT_EQ(window.rig.ui.quitRequests, 0);
 }
 
 // Another copy of the program changed the VAT and a margin after this one started: every printout takes
 // them as stored when it is made.
 TEST(MainWindowPrinting, PrintoutsTakeTheVatAndMarginsAsStored) {
     PrintingWindow window;
-    std::vector<std::pair<bool, MarginSet>> shown; // the VAT line of 25 %, the page-setup margins
-    window.printing.onModal = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<TfPrintPv&>(dialog);
-        const auto& lines = form.tpDoc.TableDef();
-        const bool vat25 = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find(">VAT 25 %<") != std::string::npos;
-        });
-        shown.emplace_back(vat25, form.psdPrint);
-    };
     ASSERT_DOUBLE_EQ(window.rig.state().info.VatPercent, 27);
     window.rig.Exec("UPDATE info SET afa=25, BAL_MARGO=30");
     window.rig.w().PrintEntryPoints().PrintFromGrid(GridPrint::Priceoffer, 7);
     window.rig.w().PrintEntryPoints().PrintFromGrid(GridPrint::Partlist, 70);
     EXPECT_TRUE(window.rig.ui.messages.empty()) << window.rig.LastMessage().toStdString();
-    const MarginSet stored{300, 150, 150, 150};
-    EXPECT_EQ(shown, (std::vector<std::pair<bool, MarginSet>>{{true, stored}, {true, stored}}));
+    EXPECT_EQ(window.shownMargins, std::vector<MarginSet>(2, MarginSet{300, 150, 150, 150}));
+    EXPECT_TRUE(window.HasCell(0, "VAT 25 %"));
+    EXPECT_TRUE(window.HasCell(1, "VAT 25 %"));
+}
+
+// Page Setup in the preview changes the margins of that printout; the next one opens with the stored ones.
+TEST(MainWindowPrinting, PageSetupInThePreviewIsForThatPrintoutOnly) {
+    PrintingWindow window;
+    const MarginSet typed{300, 250, 250, 250};
+    window.printing.pageSetupAnswer = typed;
+    window.inPreview = [&](TfPrintPv& form) {
+        form.bPageSetupClick();
+        EXPECT_EQ(form.psdPrint, typed);
+    };
+    window.rig.w().PrintEntryPoints().PrintFromGrid(GridPrint::Priceoffer, 7);
+    window.inPreview = nullptr;
+    window.rig.w().PrintEntryPoints().PrintFromGrid(GridPrint::Priceoffer, 7);
+    EXPECT_TRUE(window.rig.ui.messages.empty()) << window.rig.LastMessage().toStdString();
+    EXPECT_EQ(window.printing.pageSetupShown, std::vector<MarginSet>(1, kFixtureMargins));
+    EXPECT_EQ(window.shownMargins, std::vector<MarginSet>(2, kFixtureMargins));
 }
 
 // Margins stored by older data or by hand that leave no room on the sheet: the message says so and where
@@ -135,6 +178,10 @@
         window.rig.w().PrintEntryPoints().PrintFromGrid(which, 70);
     EXPECT_TRUE(window.rig.ui.messages.empty()) << window.rig.LastMessage().toStdString();
     EXPECT_EQ(window.printing.modalRuns, 4);
+    EXPECT_EQ(window.shownNames, (std::vector<std::string>{"Kovács Bt. - 2024.05.06.",
+                                                           "Kovács Bt. - 2024.05.06.", "QRV14S",
+                                                           "QRV14S"}));
+    EXPECT_EQ(window.shownMargins, std::vector<MarginSet>(4, MarginSet{500, 500, 500, 500}));
 }
 
 TEST(MainWindowPrinting, PrintingPageButtonsCarryTheirPictures) {
